Two tests of the main dialog judge a rename only by whether the menu sector was written: the save beside a drive that is never written, and the exit question about unsaved changes. A write that carried the old name would satisfy that check. Both should also confirm whether the new name is really in the menu stored on drive 0. A case is also missing for a user who saves one rename, makes another and answers No at exit: the saved name must still be on the disk and the later one must not. Existing checks stay.

WroteMenu looks through the sectors recorded as written to a drive, as its comment says. It therefore tells me that a transfer touched the menu sector, and nothing about the bytes in that transfer. In the exit test, the comparison of WroteMenu with c.written is the check that concerns the drive; the lines after it deal with viewMode and setup.ini. In the save beside a drive that is left alone, EXPECT_TRUE(WroteMenu(disks, 0)) plays the same part.

That is too weak for what these tests are meant to protect. Suppose the program answers Yes at exit by writing the menu block as it was before the rename. The sector is recorded as written, WroteMenu returns true, c.written is true, and the comparison passes although the user's name is lost. With a look at the stored items, the search for "Changed" returns false against an expected true, and the test fails where it should. For the No answer both values are false, so the new check agrees with the old one and adds a statement about content.

I want to read the name from the disk image itself. MemoryDisks::Sector returns a sector of the image without a transfer, and MENU_BLOCK::FromDisk takes the 1024 bytes of the two menu sectors. Joining AREA_BLOCK_SECTORS sectors from MENU_SECTOR onward gives exactly that. The alternative is StoredNames, but it reads g_DriveBlocks, so the blocks would have to be reset and loaded again through the library. That is awkward while the window is open, because the running program uses those same blocks, and with a write-protected or GPT drive present it would also bring the handling of that drive into the check. Reading the image disturbs neither the program nor the list of transfers.

The name field of an item has a fixed size of 15 characters and is padded, so NameText for a short name returns more than the name. I compare it as a prefix. This is safe for the names involved: "Saved", "Changed", "Kept" and "Dropped" do not begin one another, and none of them begins "Win 98", "Win XP" or "MS DOS". StoredItemCount bounds the loop, as it does in StoredNames.

The second gap is the order of events. An exit answered with No should discard only what has changed since the last save. The case I add renames "Win 98" to "Kept", saves with Ctrl+S and Yes, renames "Kept" to "Dropped" and leaves through ID_EXIT with No. Afterwards the disk must hold "Kept" and must not hold "Dropped". If the exit wrote the edited list anyway, "Dropped" would be found; if it put back the state from the start of the run, "Kept" would be missing. The case also expects Save to be enabled again after the second rename, so that a failure there is seen before the exit question is reached.

That case needs a rename that starts from a row other than "Win 98", while RenameWin98 looks for that text and no other. I give the body a parameter for the row to look up and keep RenameWin98 as a short call with "Win 98", so the tests that use it read as before and do the same thing. An optional third parameter on RenameWin98 would be smaller, but its name would then be wrong for a row called "Kept".

In the save beside a drive that is never written, I look only at drive 0. The line before it already requires that WrittenSectors(1) is empty, which is stricter than any statement about names on drive 1. The new check stands inside the window's callback, directly after the save, so it judges the save itself and not something the exit might still write.

The WroteMenu checks remain, because they answer a different question: whether a write happened in the step being judged. The one point I take on trust is that the menu list still shows the saved name after a save, so that the second rename finds its row. It probably does, and if not, the ASSERT_GE on the row reports it.

@@ -35,16 +35,33 @@
 // The id must be an item of the menu bar, because the found item is dereferenced directly.
 bool MenuEnabled(User& u, int id) { return u.Win().MenuBar().Find(id)->enabled; }
 
-// Renames the row "Win 98" of the boot menu list: a change in memory only.
-void RenameWin98(User& u, const std::string& name) {
+// Renames the row `from` of the boot menu list: a change in memory only.
+void RenameRow(User& u, const std::string& from, const std::string& name) {
   ui::ListView& list = u.Get<ui::ListView>(IDC_MENU_LIST);
-  int row = RowOf(u, IDC_MENU_LIST, "Win 98");
+  int row = RowOf(u, IDC_MENU_LIST, from);
   // A failed ASSERT leaves only this helper; the calling test goes on.
   ASSERT_GE(row, 0);
   u.Select(IDC_MENU_LIST, row);
   ASSERT_TRUE(u.BeginLabelEdit(IDC_MENU_LIST, row));
   u.EndLabelEdit(IDC_MENU_LIST, name);
   EXPECT_EQ(list.ItemText(row), name);
+}
+
+void RenameWin98(User& u, const std::string& name) { RenameRow(u, "Win 98", name); }
+
+// Whether the menu on drive d itself, not the one in memory, holds an item of that name. It reads
+// the disk image directly, so it can be asked while the window is open.
+bool StoresName(const MemoryDisks& disks, int d, const std::string& name) {
+  std::vector<std::uint8_t> bytes;
+  for (std::uint32_t i = 0; i < AREA_BLOCK_SECTORS; ++i) {
+    const auto sector = disks.Sector(d, MENU_SECTOR + i);
+    bytes.insert(bytes.end(), sector.begin(), sector.end());
+  }
+  const MENU_BLOCK block = MENU_BLOCK::FromDisk(bytes);
+  // Compared as a prefix, because the name field is padded.
+  for (std::size_t i = 0; i < StoredItemCount(block); ++i)
+    if (block.Item(i).NameText().rfind(name, 0) == 0) return true;
+  return false;
 }
 
 // Looks through the sectors recorded as written to drive d, so a caller clears the transfers just
@@ -287,6 +304,7 @@
       u.Key('S', ui::kCtrlMask);
       EXPECT_TRUE(WroteMenu(disks, 0));
       EXPECT_TRUE(disks.WrittenSectors(1).empty());
+      EXPECT_TRUE(StoresName(disks, 0, "Saved"));
       EXPECT_FALSE(MenuEnabled(u, ID_SAVE_CHANGES)) << "saved, although drive 1 was left alone";
       u.Close();
     });
@@ -326,10 +344,32 @@
     Run();
     EXPECT_EQ(caseHost.Verify(), "");
     EXPECT_EQ(WroteMenu(disks, 0), c.written);
+    EXPECT_EQ(StoresName(disks, 0, "Changed"), c.written);
     EXPECT_EQ(viewMode, 1) << "the view in use at exit";
     EXPECT_EQ(ReadBytes(folder.Path() / "setup.ini"), (std::vector<std::uint8_t>{1, 0, 0, 0}));
     ResetState();
   }
+}
+
+// No at exit discards only what changed since the last save.
+TEST_F(SetupDlgTest, NoAtExitKeepsTheNameSavedBefore) {
+  Demo(0, 0);
+  Install(0);
+  host.ExpectWindow(kMain, [&](User& u) {
+    u.Menu(ID_VIEW_SHOW_DISABLED);
+    RenameWin98(u, "Kept");
+    u.Key('S', ui::kCtrlMask);
+    RenameRow(u, "Kept", "Dropped");
+    EXPECT_TRUE(MenuEnabled(u, ID_SAVE_CHANGES)) << "changed again after the save";
+    u.Menu(ID_EXIT);
+    EXPECT_FALSE(u.IsOpen());
+  });
+  host.ExpectMessageBox(Question(kApplyNow, IDYES, ui::MB_YESNO));
+  host.ExpectMessageBox(Question(kBeforeQuit, IDNO, ui::MB_YESNOCANCEL));
+  Run();
+  EXPECT_EQ(host.Verify(), "");
+  EXPECT_TRUE(StoresName(disks, 0, "Kept"));
+  EXPECT_FALSE(StoresName(disks, 0, "Dropped"));
 }
 
 TEST_F(SetupDlgTest, StartUpHooksRunInOrderWhenTheirCasesArise) {
